When the system has no thread or memory left for a drive's flashing worker, the update breaks off halfway through starting, and workers already running are never properly completed. That drive should count as failed, and the update should carry on with the other drives.

The loop creates each worker with `std::make_unique<Parser>` and counts it in `RunningWorkers_`. The worker owns a `std::thread`, so the construction can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc` when memory runs out. Nothing around the call catches either, so the exception leaves `cmdUpdateClick` before `startingWorkers_ = false` is reached. While that flag is true, completions that arrive are held back until the starting is over. A worker that is already flashing would then finish, and its completion would wait for an end of the starting phase that never comes.

Take two targets where the second worker gets no thread. Today `RunningWorkers_` is 1, the exception escapes, and `startingWorkers_` stays true. With the failure caught, `RunningWorkers_` is still 1, the second target carries `kFlashFailed`, `notStarted` grows by 1, and the loop ends normally, so the flag is cleared. With a single target whose worker cannot start, `RunningWorkers_` stays 0 and `notStarted` becomes 1, exactly as when `ClaimDrive` refuses the only drive.

A refused `ClaimDrive` already sets the flash result, counts the target as not started and continues, and a missing worker deserves the same treatment. I prefer this to one `try` around the whole loop, which would clear the flag but give up the remaining targets. I catch only the two exceptions that starting a worker can be expected to raise, so any other one still surfaces. Both handlers leave `Workers_[i]` empty, and a single check after them handles the failure. `RunningWorkers_` must be raised only for a worker that exists, since no completion would ever come to lower it again.

By then the drive has been claimed. That claim is probably given back together with the others when the update completes, which should be checked. A test should pin down the two-target case: the second target has `kFlashFailed`, and the update still ends, as failed, once the first worker completes. Forcing a thread failure probably needs a limit on the process.

@@ -1,6 +1,8 @@
 // The update workflow of the main window: the targets, the disc and tray check, the workers and
 // the progress display.
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "app/frm_quiver.h"
 #include "app/frm_quiver_detail.h"
@@ -124,7 +126,21 @@
             ++notStarted;
             continue;
         }
-        Workers_[i] = std::make_unique<Parser>(job, [this](TThread* sender) { FlashDone(sender); });
+        try {
+            Workers_[i] = std::make_unique<Parser>(
+                job, [this](TThread* sender) { FlashDone(sender); });
+        } catch (const std::system_error&) {
+            Workers_[i].reset();  // the system gives no further thread
+        } catch (const std::bad_alloc&) {
+            Workers_[i].reset();
+        }
+        if (!Workers_[i]) {
+            // The drive is not flashed, and the update cannot succeed; the workers that already
+            // run go on, and their completions must still be taken.
+            target.SetFlashResult(kFlashFailed);
+            ++notStarted;
+            continue;
+        }
         ++RunningWorkers_;
     }
     startingWorkers_ = false;
